When a Python error ends `Vandrel.flush`, the item being worked on has already been taken from the queue, yet the error does not say which item it was. After several commands in one flush, the traceback alone rarely identifies the culprit. Such an error should carry an exception note that gives the item's position in that flush, its command or type, and whether flush was unpacking, rejecting or handling it. Data values should stay out of the note. Exception types, messages, warnings and dropping of malformed items must stay as they are. `RecursionError` can remain without a note.

`flush` loops while the queue is not empty, takes one item with `next_item`, runs `split_item` on it and passes the result to `hand_over`. An `AssertionError` from `split_item` goes to `report_failed_check` and the loop continues. Any other error leaves the function. By then `words` has already come out of the queue, and the exception says nothing about it.

That matters because a single call may work through many items. The traceback shows where the failing operation is, but the same operation probably serves many commands, so the location does not single out one of them. The caller cannot look at the queue either, because the item it wants to know about is the one that was taken. The loop is the only place that knows the item and how many items came before it.

I want to attach this information without changing what callers already catch. Wrapping the error in a new exception type would break every `except` clause that names the present type, and rewriting the message would alter `args`. An exception note avoids both problems: `add_note` leaves the type and `args` alone, and the standard traceback display prints the note beneath the message. It exists from Python 3.11, which is also the oldest version that the native layer names for its unpacking messages.

A warning is the other mechanism this code already uses, but it does not fit here. A warning would be separate from the error, could be filtered away, and could itself raise while another error is on its way out. The warning for malformed items therefore keeps its role and its text, and the note is used only for errors that leave `flush`.

The note has to say what was being done with the item, because the consequences differ. An error during unpacking means the command never reached `handle`, whereas an error during handling may leave it partly applied. There is also a third case: a warning filter set to "error" makes `report_failed_check` raise. I keep a small record, `TakenItem`, with the item, its number and its current stage, and the stage is updated just before each step begins.

The body of the loop moves into `process_item`, so that a single `try` in `flush` surrounds all three stages. The inner `catch` for `AssertionError` keeps its condition and still drops the item after the warning, now with `return` where the loop has `continue`. An `AssertionError` raised by the handling itself is outside that inner `try`, as it is today, so it still ends `flush` and now gets a note as well.

Take a flush that finds `("PN", ["a"])` and then `("PD", 5)`, and suppose that handling the second one raises a `TypeError`. At present the caller gets that `TypeError` with nothing about the queue item. With the change it gets the same exception object, with the note "Vandrel.flush: raised while handling item 2 of this flush (command 'PD', data of type int)".

Now take `(7, "x")` as the first item, with the form checks on and warnings turned into errors. Today the warning with the text of `not_string_text` is raised and `flush` ends. That exception still comes out, and its note says "raised while rejecting item 1 of this flush (command of type int, data of type str)". Under ordinary warning filters the warning is issued, the item is dropped and no note is made, because no error leaves `flush`.

Describing the item must not cause trouble of its own. Calling `repr` on the whole item could run code belonging to the host and could produce an enormous text when the data is a long list. I therefore name the data by its type only and show the command only when it is exactly a `str`, cut after 40 characters. A command of any other type, including a `str` subclass, is named by its type.

The item also cannot be unpacked a second time in general, since an iterator would already be consumed and a subclass may define its own `__iter__`. Only an exact tuple or list of two is opened, which `native::unpack_pair` reads in place without iterating. An exact tuple or list of another length is described by that length, so with the checks off `("PD",)` appears as "tuple of length 1". Everything else appears as "object of type" followed by the type name.

Adding the note can fail too, for example when memory is short or when an exception class overrides `add_note` badly. In that case the secondary Python error is caught and discarded inside `add_item_note`, and the bare `throw;` in `flush` then continues with the error that was already being raised. The original failure is always worth more than its annotation.

Nested flushes need a decision, because an operation called during handling may call `flush` again. Each level then adds its own note, innermost first, which is useful since every level was in the middle of an item. Runaway nesting, however, would end in a `RecursionError` carrying a note for each of its many levels, and that error concerns depth more than any one item. I leave `RecursionError` without a note for this reason.

Errors from `queue_is_empty` or `next_item` stay outside the new `try`, because no item is in hand at that moment. The counter rises only after `next_item` has returned, since the members of `TakenItem` are initialised in order. Items dropped as malformed are counted too, so the number matches the order in which the items left the queue. The comment at the head of the file should describe the note, because it already explains what happens to errors.

A test should pin down the note for a failure on the second item, checking that the type and `args` of the exception are unchanged. It should also cover a rejected item with warnings as errors, a command longer than 40 characters, and data whose `__repr__` raises, which must never be called. Two further cases are worth having: an exception whose `add_note` raises must still arrive as itself, and a `RecursionError` must arrive without a note from `flush`.

@@ -6,6 +6,11 @@
 // unpacked becomes a warning with the assertion's text, and the item is
 // dropped; every other error ends flush. Items still in the queue stay
 // there for the next flush.
+//
+// A Python error that ends flush while an item is in hand gets a note
+// (BaseException.add_note) that tells which item it was and what flush was
+// doing with it, since the item is no longer in the queue to be looked at.
+// A RecursionError gets none: nested flushes would each add theirs.
 #include "vandrel/vandrel.hpp"
 
 #include <utility>
@@ -17,6 +22,14 @@
 const char not_tuple_text[] = "QueueHandler - fifo Content must be tuple";
 const char tuple_form_text[] = "QueueHandler -the tuple must be like (\"command_type\" , \"DATA\")";
 const char not_string_text[] = "QueueHandler - the command should be a string";
+
+// What flush is doing with an item, as the note on an error words it.
+const char unpacking_stage[] = "unpacking";  // the form checks included
+const char rejecting_stage[] = "rejecting";  // warning of a failed check
+const char handling_stage[] = "handling";
+
+// How much of a command a note shows.
+constexpr Py_ssize_t shown_characters = 40;
 
 [[noreturn]] void fail_check(const char *text) {
     PyErr_SetString(PyExc_AssertionError, text);
@@ -31,6 +44,9 @@
     return answer != 0;
 }
 
+// The name of obj's type, read without running any code of the host.
+inline const char *type_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
 // len(obj); a tuple subclass may define its own __len__.
 Py_ssize_t length(py::handle obj) {
     if (PyTuple_CheckExact(obj.ptr())) return PyTuple_GET_SIZE(obj.ptr());
@@ -44,6 +60,13 @@
     py::object data;
 };
 
+// An item out of the queue, with what a note tells about it.
+struct TakenItem {
+    py::object words;
+    Py_ssize_t number;  // 1 for the first item of this flush; dropped ones count
+    const char *stage;  // one of the *_stage texts
+};
+
 // The protected block: the form checks (when on) around the unpacking.
 Command split_item(const State &state, py::handle words) {
     bool checking = state.checks_on;
@@ -54,6 +77,34 @@
     auto [cmd, data] = native::unpack_pair(words);  // cmd, data = words
     if (checking && !is_instance(cmd, &PyUnicode_Type)) fail_check(not_string_text);
     return {std::move(cmd), std::move(data)};
+}
+
+// The command as a note shows it: its text when it is exactly a str, else
+// only its type, so that no __repr__ of the host runs.
+py::object describe_command(py::handle cmd) {
+    PyObject *raw = cmd.ptr();
+    if (!PyUnicode_CheckExact(raw)) {
+        return steal_or_throw(PyUnicode_FromFormat("command of type %.100s", type_name(cmd)));
+    }
+    if (PyUnicode_GET_LENGTH(raw) <= shown_characters) {
+        return steal_or_throw(PyUnicode_FromFormat("command %R", raw));
+    }
+    py::object start = steal_or_throw(PyUnicode_Substring(raw, 0, shown_characters));
+    return steal_or_throw(PyUnicode_FromFormat("command %R...", start.ptr()));
+}
+
+// The item as a note shows it. Only an exact tuple or list is looked into:
+// anything else would have to be iterated a second time.
+py::object describe_words(py::handle words) {
+    PyObject *raw = words.ptr();
+    if (!PyTuple_CheckExact(raw) && !PyList_CheckExact(raw)) {
+        return steal_or_throw(PyUnicode_FromFormat("object of type %.100s", type_name(words)));
+    }
+    Py_ssize_t size = PySequence_Fast_GET_SIZE(raw);
+    if (size != 2) return steal_or_throw(PyUnicode_FromFormat("%s of length %zd", type_name(words), size));
+    auto [cmd, data] = native::unpack_pair(words);
+    return steal_or_throw(
+        PyUnicode_FromFormat("%U, data of type %.100s", describe_command(cmd).ptr(), type_name(data)));
 }
 
 // For the span of an `except` block: the exception being handled, so that
@@ -81,6 +132,19 @@
     HandlingException handling(error);
     py::object text = error.attr("args")[py::int_(0)];
     warn(c, text);
+}
+
+// Notes on an error that ends flush which item was in hand.
+void add_item_note(const py::error_already_set &error, const TakenItem &item) {
+    if (error.matches(PyExc_RecursionError)) return;
+    try {
+        py::object note = steal_or_throw(
+            PyUnicode_FromFormat("Vandrel.flush: raised while %s item %zd of this flush (%U)", item.stage,
+                                 item.number, describe_words(item.words).ptr()));
+        error.value().attr("add_note")(note);
+    } catch (const py::error_already_set &) {
+        // The error being raised matters more than its note.
+    }
 }
 
 // self.queue.empty(), truth-tested.
@@ -119,21 +183,34 @@
     }
 }
 
+// Takes one item through its stages: handed over, or dropped with a warning.
+void process_item(const native::Call &c, const State &state, py::handle self, TakenItem &item) {
+    Command command;
+    try {
+        command = split_item(state, item.words);
+    } catch (py::error_already_set &failure) {
+        if (!failure.matches(PyExc_AssertionError)) throw;
+        item.stage = rejecting_stage;
+        report_failed_check(c, failure);
+        return;
+    }
+    item.stage = handling_stage;
+    hand_over(c, state, self, command);
+}
+
 py::object flush(const native::Call &c) {
     const State &state = state_of(c);
     const Names &names = state.names;
     py::handle self = c.self();
+    Py_ssize_t taken = 0;
     while (!queue_is_empty(names, self)) {
-        py::object words = next_item(names, self);
-        Command command;
+        TakenItem item{next_item(names, self), ++taken, unpacking_stage};
         try {
-            command = split_item(state, words);
-        } catch (py::error_already_set &failure) {
-            if (!failure.matches(PyExc_AssertionError)) throw;
-            report_failed_check(c, failure);
-            continue;
+            process_item(c, state, self, item);
+        } catch (const py::error_already_set &error) {
+            add_item_note(error, item);
+            throw;
         }
-        hand_over(c, state, self, command);
     }
     return py::none();
 }
